The reception tests mostly work with a single patient in line. The one case that needs a second patient summons it by hand and waits for it inside the test body. Admitting a whole line is therefore barely pinned down, although that is the reception's everyday work.

Please cover a line of several patients: they are admitted front first, each to the next free bed, and each admission is paid. Also cover the player leaving after one admission and coming back for the next patient, and the beds running out until a new one is added. Game behaviour stays as it is.

The fixture keeps one patient, `front`, and the cases around the places I touch open the reception with `OpenWithFrontPatient()`. That is enough to check a single admission, but the reception is a queue. What happens to the patient behind the admitted one is a large part of its behaviour, and it deserves checks of its own.

`APatientStillWalkingToTheFrontSlotCannotBeAdmitted` is the case that already needs a longer line. It calls `OpenWithFrontPatient()`, then `SummonPatient(PoolID::Patient_Headache)`, and then runs frames until `PatientAtSlot(1)` is that patient. Those steps are right, but they sit in the test body, so any further case about a line would have to copy them.

I therefore want the length of the line to be something a case asks the fixture for. `OpenWithLine(int length)` builds on `OpenWithFrontPatient()`, summons the rest one by one and records all of them in `line`, front first. `front` stays as it is, so the cases that read it need no change.

I considered giving `OpenWithFrontPatient()` a length parameter instead. Its name promises one patient at the front slot, and the single-patient cases read well with it. A second helper on top keeps those calls untouched and makes the longer line explicit where it matters.

The helper waits for each patient to reach its slot before it summons the next one. Summoning them all at once would put several agents on the same spawn point, and their avoidance could then decide who arrives when. Waiting costs a few simulated seconds and makes the starting state exact: patient `slot` stands at slot `slot`.

The pools and the queue set a limit. The support code makes two walk-in pools of two patients each and a queue of three slots, and the patient brought by the desk may come from either pool. Alternating Headache and Stomachache for the summoned patients means that a line of three never takes more than two from one pool. The helper still asserts that `SummonPatient` returned a patient, so a longer request fails with a clear message instead of a null dereference.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. With a vector that matters more than it did with `front`, because `line[1]` on a line that was never filled is undefined behaviour. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenWithLine` and in the cases that use it.

The first new case takes three beds and a line of three, with the receptionist unlocked so that the player plays no part. For each patient in turn it waits for a bed, then compares that bed and the patient's target with the first remaining bed. It also compares `PatientsToQueue()` and `FreeBeds()` with what should be left. After the first admission the line must hold the second and third patients, and the free beds must be BedB and BedC. A reception that skipped a patient or reserved two beds at once would fail at that step.

The same case checks the payment. The test money values are 30 for the reception and 10 per bill, so one admission brings 3 banknotes, which is the count the neighbouring single-patient check already waits for. Three admissions must bring 9. I check the total at the end and not after each admission, because banknotes are still flying when a patient gets its bed, and intermediate counts would tie the case to flight times.

The second new case is about the player. With two beds and two patients, the player stands in the zone until `front` has a bed and then leaves. The next patient walks up to the front slot, and the case then runs for twice `kGauge`, which is 1 second with the fixture's 0.5. In that time the gauge must stay at 0, and `line[1]` must have no bed and still stand at slot 0. When the player returns, that patient gets BedB and the line is empty. Waiting for `PatientInQueueCheck()` first is essential: otherwise the gauge could be empty merely because the patient was still walking, and the check would prove nothing about the player being away.

The third new case lets the beds run out. It has one bed and two patients, again with the receptionist. After the first admission the second patient reaches the front, and for twice `kGauge` the gauge stays at 0, the sign is shown and the patient keeps its place. Then BedB is created. One frame of 0.02 seconds later the sign must be off, while the patient still has no bed, because a single frame is far less than the 0.5 seconds the gauge needs. After that the patient must receive exactly the new bed. This relies on `Bed` registering itself as free when it is created, as its header says.

As an example of the difference, take the case of the patient still walking. Today it produces a line of two through one summon and one wait written in place, and `second` is the result of `SummonPatient`. With the helper, `OpenWithLine(2)` runs its loop once with `slot` equal to 1, summons a Headache patient just as before, waits for it at slot 1, and `second` becomes `line[1]`. The case starts from the same state, and the steps after it keep their meaning.

For a line of three, the loop runs with `slot` at 1 and 2, giving Headache and then Stomachache. The present lines have no counterpart to that: the most they set up in these places is two patients. The checks in the first new case then see the expected line shrink from three patients to two, one and none, with the expected free beds shrinking in step.

I also extend the comment at the top of the file with the rule the new cases describe, namely that the next patient moves up and waits for a gauge of its own. Game code needs no change, since these cases state behaviour the reception should already have. The main thing to confirm when running them is that the waits are generous enough. Each line admission in the first case uses the default limit of `RunUntil`, because it includes a walk to the front slot, while the 2-second limit is kept for admissions where the patient already stands there.

@@ -1,5 +1,6 @@
 // The reception: its gauge fills while the player (or the receptionist) is there, a patient stands at the
 // front slot and a bed is free; when full the front patient gets the first free bed and the desk pays.
+// The next patient in line then moves up to the front slot and waits for a gauge of its own.
 #include "game/hospital/UnlockReceptionAI.h"
 #include "tests/CaseNames.h"
 #include "tests/game/hospital/HospitalTestSupport.h"
@@ -38,8 +39,24 @@
         }
     }
 
+    // Opens the reception with `length` patients in line, each standing at its slot: the one the desk
+    // brings, then summoned ones. The two walk-in pools take turns, so neither runs out.
+    void OpenWithLine(int length) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFrontPatient());
+        line = {front};
+        for (int slot = 1; slot < length; ++slot) {
+            PatientControl* next = patients->SummonPatient(slot % 2 == 1 ? PoolID::Patient_Headache
+                                                                         : PoolID::Patient_Stomachache);
+            ASSERT_NE(next, nullptr) << "no patient for slot " << slot;
+            line.push_back(next);
+            ASSERT_TRUE(RunUntil([&] { return patients->PatientAtSlot(slot) == next; }))
+                << "the patient never reached slot " << slot;
+        }
+    }
+
     ReceptionParts reception;
     PatientControl* front = nullptr;
+    std::vector<PatientControl*> line;  // set by OpenWithLine, front first
 };
 
 TEST_F(ReceptionTest, TheDeskPaysTheCheckInInBanknotesAndOpensTheReception) {
@@ -67,6 +84,25 @@
     ASSERT_TRUE(RunUntil([&] { return reception.stack->Count() == 3; }, 3.0f)) << "the desk pays 3 banknotes";
 }
 
+TEST_F(ReceptionTest, TheLineIsAdmittedFrontFirstAndEachAdmissionIsPaid) {
+    std::vector<Bed*> beds{MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f)).bed,
+                           MakeBed("BedB", Vector3(6.0f, 0.0f, 8.0f)).bed,
+                           MakeBed("BedC", Vector3(6.0f, 0.0f, 12.0f)).bed};
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine(3));
+    reception.zone->UnlockReceptionAI();
+    while (!line.empty()) {
+        PatientControl* next = line.front();
+        ASSERT_TRUE(RunUntil([&] { return next->GetBed() != nullptr; }));
+        EXPECT_EQ(next->GetBed(), beds.front());
+        EXPECT_EQ(next->Target(), beds.front()->PatientStart());
+        line.erase(line.begin());
+        beds.erase(beds.begin());
+        EXPECT_EQ(patients->PatientsToQueue(), line) << "the others stay in line, in their order";
+        EXPECT_EQ(patients->FreeBeds(), beds) << "one admission reserves one bed";
+    }
+    ASSERT_TRUE(RunUntil([&] { return reception.stack->Count() == 9; })) << "3 banknotes for each of 3 patients";
+}
+
 TEST_F(ReceptionTest, TheGaugeTakesItsTimeAndLeavingResetsIt) {
     MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f));
     OpenWithFrontPatient();
@@ -81,6 +117,27 @@
     EXPECT_EQ(patients->PatientAtSlot(0), front);
 }
 
+TEST_F(ReceptionTest, AfterAnAdmissionTheNextPatientWaitsForThePlayerToComeBack) {
+    MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f));
+    BedParts second = MakeBed("BedB", Vector3(6.0f, 0.0f, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine(2));
+    StandIn(kInZone);
+    ASSERT_TRUE(RunUntil([this] { return front->GetBed() != nullptr; }, 2.0f));
+    Leave();
+
+    // The next patient stands at the front and a bed is free: only the player is missing.
+    ASSERT_TRUE(RunUntil([this] { return patients->PatientInQueueCheck(); }));
+    Run(2.0f * kGauge);
+    EXPECT_EQ(reception.zone->GaugeFill(), 0.0f);
+    EXPECT_EQ(line[1]->GetBed(), nullptr);
+    EXPECT_EQ(patients->PatientAtSlot(0), line[1]);
+
+    StandIn(kInZone);
+    ASSERT_TRUE(RunUntil([this] { return line[1]->GetBed() != nullptr; }, 2.0f));
+    EXPECT_EQ(line[1]->GetBed(), second.bed);
+    EXPECT_EQ(patients->QueueIndex(), 0);
+}
+
 TEST_F(ReceptionTest, WithoutAFreeBedTheGaugeHoldsAndTheSignShows) {
     OpenWithFrontPatient();
     StandIn(kInZone);
@@ -88,6 +145,28 @@
     EXPECT_EQ(reception.zone->GaugeFill(), 0.0f);
     EXPECT_TRUE(reception.sign->enabled());
     EXPECT_EQ(patients->PatientAtSlot(0), front);
+}
+
+TEST_F(ReceptionTest, WhenTheBedsRunOutTheNextPatientWaitsForANewBed) {
+    MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine(2));
+    reception.zone->UnlockReceptionAI();
+    ASSERT_TRUE(RunUntil([this] { return front->GetBed() != nullptr; }, 2.0f));
+
+    ASSERT_TRUE(RunUntil([this] { return patients->PatientInQueueCheck(); }));
+    Run(2.0f * kGauge);
+    EXPECT_EQ(reception.zone->GaugeFill(), 0.0f);
+    EXPECT_TRUE(reception.sign->enabled());
+    EXPECT_EQ(patients->PatientAtSlot(0), line[1]);
+
+    // A new bed registers as free: the sign goes at once, the admission takes a full gauge.
+    BedParts added = MakeBed("BedB", Vector3(6.0f, 0.0f, 8.0f));
+    Frames(1, kFrame);
+    EXPECT_FALSE(reception.sign->enabled());
+    EXPECT_EQ(line[1]->GetBed(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return line[1]->GetBed() != nullptr; }, 2.0f));
+    EXPECT_EQ(line[1]->GetBed(), added.bed);
+    EXPECT_EQ(patients->QueueIndex(), 0);
 }
 
 struct SignCase {
@@ -127,9 +206,8 @@
 TEST_F(ReceptionTest, APatientStillWalkingToTheFrontSlotCannotBeAdmitted) {
     MakeBed("BedA", Vector3(6.0f, 0.0f, 4.0f));
     MakeBed("BedB", Vector3(6.0f, 0.0f, 8.0f));
-    OpenWithFrontPatient();
-    PatientControl* second = patients->SummonPatient(PoolID::Patient_Headache);
-    ASSERT_TRUE(RunUntil([&] { return patients->PatientAtSlot(1) == second; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLine(2));
+    PatientControl* second = line[1];
     reception.zone->UnlockReceptionAI();
     ASSERT_TRUE(RunUntil([this] { return front->GetBed() != nullptr; }, 2.0f));
     // The second patient now walks to the front: the gauge neither fills nor shows meanwhile.
